The alarm bell, audio play and audio stop commands each write out their own sequence for making a remote object, acting on it and destroying it. The bell, infrared key, audio play and air-conditioner actions likewise each repeat the size check and the conversion of the caller's record into a full-size copy. A slip in any one of these copies could leave an object behind on the device or misread a record. Please have each of these two sequences stated once and shared by those commands. Return codes, the order of checks and the requests sent must stay as they are.

CtrlAlarmBell, StartPlayAudio and StopPlayAudio all handle a remote object in the same way. They send an instance request with object id 0, return the exchange's result if it is not 0, and return NET_ERROR_GET_INSTANCE if the id that came back is 0. Then they act on the object, send the destroy request and return the action's result. Only the request classes and the action in the middle differ.

That sequence is the part that matters most if it goes wrong. A return placed between the action and the destroy leaves an object on the device, and returning the destroy's result instead of the action's misreports the command. Today each of the three functions has to get both points right by itself. The comments explaining them are spread unevenly too: the bell explains why its result is kept, while the stop says nothing about it.

The second repeated sequence is taking the caller's record. airAction, CtrlAlarmBell, ControlInfrared and StartPlayAudio each refuse a null record or one whose size word is 0. They then prepare a zeroed copy, set its dwSize to the full size and run the request's InterfaceParamConvert. The preparation is spelled in two styles: the bell and infrared calls use an aggregate such as {sizeof copy, 0}, while airAction and the play call value-initialise the copy and assign dwSize afterwards. The results are the same, but a reader has to work that out each time.

I want two file-local templates next to airAction. takeRecord covers the record: it checks, zeroes, sets dwSize, converts, and reports with a bool whether there was a usable record. onOwnObject covers the object: it makes it, runs a callable with its id, destroys it and returns the callable's result. Both belong in the unnamed namespace, because nothing outside this file needs them and the class declaration should not have to change.

The obvious alternative is qxcore::CallSequenceB, which airAction and ControlInfrared already use for the same three steps. I prefer not to move the bell and audio calls onto it. Its handling of a missing object and of errors would have to be compared with these functions case by case. The play call also needs more than a plain exchange: it passes a request id to BlockCommunicate and then reads a status from the reply. A small helper that holds exactly the present steps keeps the results the same without that comparison.

The support question stays outside onOwnObject. It goes through m_pManager, it has to come before the object is made, and for the bell the channel test sits between it and the making of the object. Putting it into the helper would mean passing the manager in and giving the channel test a hook of its own. Leaving it in the members keeps the helper to one job, the lifetime of the object.

For the play call the action is a lambda that builds the public parameters once the object id is known, fills the request, runs BlockCommunicate and picks the result. A zero from the exchange gives way to play.StatusCode(), and any other value is returned as it is. The lambda captures by reference, which is safe because onOwnObject calls it before returning and keeps no copy of it afterwards.

One ordering detail changes inside the functions. In CtrlAlarmBell and StartPlayAudio the check on the record comes before IsMethodSupported, while the conversion comes after it. With takeRecord both happen before the question. The conversion only fills a local copy, so a device without the method still gives NET_UNSUPPORTED and a record without a size still gives NET_ILLEGAL_PARAM. The only cost is a conversion that goes unused when the method is missing.

The bell's test for a negative channel must not move with it. It comes after the support question today, so a record with nChannelID -1 on a device without the method gives NET_UNSUPPORTED, not NET_ILLEGAL_PARAM. I keep the test where it is, after the question and before the object is made, so that the answer for that combination does not change.

Take a bell record with dwSize 8 and nChannelID 3 on a device that lists the method, and suppose the instance request yields object 17. Under the present lines the bell request goes out on object 17 with channel 3, then the destroy goes out on 17, and the bell's result is returned. Under the new lines m_channel is set to 3 before the object is made, and onOwnObject runs the same exchange on 17, destroys 17 and returns the same value. With nChannelID -1 both versions return NET_ILLEGAL_PARAM before any instance request is sent.

For the play call, suppose BlockCommunicate gives 0 and the reply's status is "Busy", for which StatusCode gives 0x800001FF. Today that value replaces r, the destroy is sent, and the caller gets 0x800001FF. In the new form the lambda returns 0x800001FF, and onOwnObject holds it in its own r across the destroy. If BlockCommunicate itself fails with a negative code, that code comes back without the status being read, and the destroy is still sent in both versions.

If the instance exchange fails, or succeeds with id 0, the callable must not run and no destroy may go out, since there is no object to name. onOwnObject has both early returns ahead of the action, in the order used now. In takeRecord the copy is untouched when it returns false, so callers can declare it without an initialiser as long as they return at once, and all four of them do.

The comment that opens the unnamed namespace says that the bell and audio calls do the object steps themselves, which would no longer be true, so it has to name the helper instead. The bell's own comment about the path to the return going through its destroy needs the same correction. The explanations of the zeroed copy, of dwSize and of the kept result move into the helpers, where they apply to all users at once.

Nothing changes for callers: the signatures stay, and the control routes still pass the same arguments to CtrlAlarmBell, ControlInfrared, StartPlayAudio and StopPlayAudio. The useful tests pin down the sequence on the wire: instance, action and destroy for the bell, the play and the stop, with the destroy present after a refused action and absent when the id is 0. A record with dwSize 0 should be checked for the infrared and air-conditioner calls as well, since all four now rely on the same test.

@@ -20,8 +20,8 @@
 // Runs the home and alarm peripheral commands on a remote object that is made for one call and
 // destroyed at its end. Commands that take a record check its leading size word and convert it
 // into a full-size local copy, which the request is then filled from. The air-conditioner,
-// infrared and device-list calls leave making, acting and destroying to qxcore::CallSequenceB. The
-// bell and audio calls do those steps themselves, after asking whether the device supports the
+// infrared and device-list calls leave making, acting and destroying to qxcore::CallSequenceB; the
+// bell and audio calls leave them to onOwnObject, after asking whether the device supports the
 // method. The two queries write to the caller's buffer only once the exchange has given a
 // non-negative result.
 int homeCode(uint32_t c) { return static_cast<int>(c); }
@@ -36,18 +36,47 @@
     return size;
 }
 
+// Takes the caller's record into a full-size `copy`, converted by the request that sends it. False
+// for a null record or one that declares no size; `copy` is then left as it was.
+template <typename Request, typename Record>
+bool takeRecord(const void* param, Record& copy)
+{
+    if (param == nullptr || homeSize(param) == 0) return false;
+    // The copy starts zeroed, so a field the conversion does not fill stays 0. Its dwSize must be
+    // set before the conversion, which takes the destination's size as the extent it may write.
+    copy = Record{};
+    copy.dwSize = sizeof copy;
+    Request::InterfaceParamConvert(static_cast<const Record*>(param), &copy);
+    return true;
+}
+
+// Makes an object, runs `act` with its id and destroys the object whatever the action gave. When
+// no object is made, `act` does not run and nothing is destroyed.
+template <typename Instance, typename Destroy, typename Act>
+int onOwnObject(afk_device_s* device, int waitMs, Act act)
+{
+    Instance instance;
+    const int made = qxcore::ObjectExchange(device, instance, 0, waitMs);
+    if (made != 0) return made;
+    // The exchange can succeed and still give no object: id 0 stands for none.
+    if (instance.m_object == 0) return homeCode(NET_ERROR_GET_INSTANCE);
+    const uint32_t object = instance.m_object;
+    // The action's result is kept across the destroy, so a destroy that fails does not change what
+    // the caller sees.
+    const int r = act(object);
+    Destroy destroy;
+    qxcore::ObjectExchange(device, destroy, object, waitMs);
+    return r;
+}
+
 // One air-conditioner action: the caller's record copied into a full one,
 // its device's object made, the action filled from the copy.
 template <typename Record, typename Work, typename Fill>
 int airAction(afk_device_s* device, const void* param, int waitMs, Work& work, Fill fill)
 {
     if (device == nullptr) return homeCode(NET_INVALID_HANDLE);
-    if (param == nullptr || homeSize(param) == 0) return homeCode(NET_ILLEGAL_PARAM);
-    // The copy starts zeroed, so a field the conversion does not fill stays 0. Its dwSize must be
-    // set before the conversion, which takes the destination's size as the extent it may write.
-    Record copy{};
-    copy.dwSize = sizeof copy;
-    Work::InterfaceParamConvert(static_cast<const Record*>(param), &copy);
+    Record copy;
+    if (!takeRecord<Work>(param, copy)) return homeCode(NET_ILLEGAL_PARAM);
     CReqAirConditionInstance instance(copy.szDeviceID);
     CReqAirConditionDestroy destroy;
     // The lambda runs inside CallSequenceB, where the request's public parameters are known. It
@@ -59,11 +88,12 @@
 }  // namespace
 
 // Starts or stops the bell on an alarm object made for this call. The checks that can fail without
-// an object come first; once the object exists, the path to the return goes through its destroy.
+// an object come first; once the object exists, onOwnObject sees to its destroy.
 int CDevControl::CtrlAlarmBell(afk_device_s* device, int type, const void* param, int waitMs)
 {
     if (device == nullptr || m_pManager->IsDeviceValid(device, 0) != 0) return homeCode(NET_INVALID_HANDLE);
-    if (param == nullptr || homeSize(param) == 0) return homeCode(NET_ILLEGAL_PARAM);
+    tagNET_CTRL_ALARMBELL copy;
+    if (!takeRecord<CReqAlarmBell>(param, copy)) return homeCode(NET_ILLEGAL_PARAM);
     // Every type other than NET_CTRL_START_ALARMBELL selects the stop method, so the caller must
     // pass only the two bell commands.
     CReqAlarmBell bell(type == NET_CTRL_START_ALARMBELL ? "alarm.startAlarmBell" : "alarm.stopAlarmBell");
@@ -71,25 +101,12 @@
     // destroy.
     if (!m_pManager->MatrixFunMdl().IsMethodSupported(device, bell.m_method, waitMs))
         return homeCode(NET_UNSUPPORTED);
-    tagNET_CTRL_ALARMBELL copy{sizeof copy, 0};
-    CReqAlarmBell::InterfaceParamConvert(static_cast<const tagNET_CTRL_ALARMBELL*>(param), &copy);
     // Tested on the converted copy: channel -1 returns here before an object is made, while
     // channel 0 goes on.
     if (copy.nChannelID < 0) return homeCode(NET_ILLEGAL_PARAM);
-    CReqAlarmInstance instance;
-    const int made = qxcore::ObjectExchange(device, instance, 0, waitMs);
-    if (made != 0) return made;
-    // The exchange can succeed and still give no object. Id 0 stands for none, so there is nothing
-    // to act on or destroy.
-    if (instance.m_object == 0) return homeCode(NET_ERROR_GET_INSTANCE);
-    const uint32_t object = instance.m_object;
     bell.m_channel = copy.nChannelID;
-    // The bell's result is kept across the destroy, so a destroy that fails does not change what
-    // the caller sees.
-    const int r = qxcore::ObjectExchange(device, bell, object, waitMs);
-    CReqAlarmDestroy destroy;
-    qxcore::ObjectExchange(device, destroy, object, waitMs);  // whatever the bell's result
-    return r;
+    return onOwnObject<CReqAlarmInstance, CReqAlarmDestroy>(
+        device, waitMs, [&](uint32_t object) { return qxcore::ObjectExchange(device, bell, object, waitMs); });
 }
 
 // Pairs each command with its method for OperateAircondition; the order of rows does not matter.
@@ -217,9 +234,8 @@
 int CDevControl::ControlInfrared(afk_device_s* device, const void* param, int waitMs)
 {
     if (device == nullptr) return homeCode(NET_INVALID_HANDLE);
-    if (param == nullptr || homeSize(param) == 0) return homeCode(NET_ILLEGAL_PARAM);
-    tagNET_CTRL_INFRARED_KEY_PARAM copy{sizeof copy, 0, 0};
-    CReqInfraredKeyCmd::InterfaceParamConvert(static_cast<const tagNET_CTRL_INFRARED_KEY_PARAM*>(param), &copy);
+    tagNET_CTRL_INFRARED_KEY_PARAM copy;
+    if (!takeRecord<CReqInfraredKeyCmd>(param, copy)) return homeCode(NET_ILLEGAL_PARAM);
     CReqInfraredKeyCmd key;
     CReqInfraredIntance instance;
     // The instance request is filled here, before the sequence, with object id 0 because no object
@@ -268,28 +284,20 @@
 int CDevControl::StartPlayAudio(afk_device_s* device, const void* param, int waitMs)
 {
     if (device == nullptr || m_pManager->IsDeviceValid(device, 0) != 0) return homeCode(NET_INVALID_HANDLE);
-    if (param == nullptr || homeSize(param) == 0) return homeCode(NET_ILLEGAL_PARAM);
+    tagNET_CTRL_START_PLAYAUDIO copy;
+    if (!takeRecord<CReqSpeakStartPlay>(param, copy)) return homeCode(NET_ILLEGAL_PARAM);
     CReqSpeakStartPlay play;
     if (!m_pManager->MatrixFunMdl().IsMethodSupported(device, play.m_method, waitMs)) return homeCode(NET_UNSUPPORTED);
-    tagNET_CTRL_START_PLAYAUDIO copy{};
-    copy.dwSize = sizeof copy;
-    CReqSpeakStartPlay::InterfaceParamConvert(static_cast<const tagNET_CTRL_START_PLAYAUDIO*>(param), &copy);
-    CReqSpeakInstance instance;
-    const int made = qxcore::ObjectExchange(device, instance, 0, waitMs);
-    if (made != 0) return made;
-    if (instance.m_object == 0) return homeCode(NET_ERROR_GET_INSTANCE);
-    const uint32_t object = instance.m_object;
-    // Built only now because the parameters must carry the id of the object just made.
-    const tagReqPublicParam p = qxcore::GetReqPublicParam(device, object, ChannelKind::JsonCallEx);
-    play.SetRequestInfo(p, copy.szAudioPath);
-    // The request id is passed without its low eight bits: 0x1234 goes in as 0x12.
-    int r = m_pManager->MatrixFunMdl().BlockCommunicate(device, play, p.nRequestID >> 8, waitMs);
-    // A completed exchange may still carry a refusal, so the reply's status counts once the
-    // exchange itself gave 0. An exchange error is returned as it is.
-    if (r == 0) r = play.StatusCode();
-    CReqSpeakDestroy destroy;
-    qxcore::ObjectExchange(device, destroy, object, waitMs);  // whatever the result
-    return r;
+    return onOwnObject<CReqSpeakInstance, CReqSpeakDestroy>(device, waitMs, [&](uint32_t object) {
+        // Built only now because the parameters must carry the id of the object just made.
+        const tagReqPublicParam p = qxcore::GetReqPublicParam(device, object, ChannelKind::JsonCallEx);
+        play.SetRequestInfo(p, copy.szAudioPath);
+        // The request id is passed without its low eight bits: 0x1234 goes in as 0x12.
+        const int r = m_pManager->MatrixFunMdl().BlockCommunicate(device, play, p.nRequestID >> 8, waitMs);
+        // A completed exchange may still carry a refusal, so the reply's status counts once the
+        // exchange itself gave 0. An exchange error is returned as it is.
+        return r == 0 ? play.StatusCode() : r;
+    });
 }
 
 // The stop is sent on a new object, not the one StartPlayAudio used, which was destroyed before
@@ -300,12 +308,6 @@
     if (device == nullptr || m_pManager->IsDeviceValid(device, 0) != 0) return homeCode(NET_INVALID_HANDLE);
     CReqSpeakStopPlay stop(ex);
     if (!m_pManager->MatrixFunMdl().IsMethodSupported(device, stop.m_method, waitMs)) return homeCode(NET_UNSUPPORTED);
-    CReqSpeakInstance instance;
-    const int made = qxcore::ObjectExchange(device, instance, 0, waitMs);
-    if (made != 0) return made;
-    if (instance.m_object == 0) return homeCode(NET_ERROR_GET_INSTANCE);
-    const int r = qxcore::ObjectExchange(device, stop, instance.m_object, waitMs);
-    CReqSpeakDestroy destroy;
-    qxcore::ObjectExchange(device, destroy, instance.m_object, waitMs);
-    return r;
-}
+    return onOwnObject<CReqSpeakInstance, CReqSpeakDestroy>(
+        device, waitMs, [&](uint32_t object) { return qxcore::ObjectExchange(device, stop, object, waitMs); });
+}
